Comparing candidates in the results takes the mouse and a detour: a candidate opens only by a click on its list item, and seeing the next one means going back to the list and clicking again. Enter on the focused list should open its current candidate. On the detail page, Ctrl+PgUp and Ctrl+PgDown should move to the previous and next candidate in list order, stopping at the ends, and the page's context menu should offer the same neighbours by name and code. Going back should leave the list at the candidate last viewed, also after a price correction.

The constructor gives this class one way to open a candidate: `ResultsPage::batteryClicked` is connected to `BatteryListViewItemClickEx`. That handler fills the detail page, puts `BatteryDetailTabItem` in front and emits `stateChanged`. Nothing in the constructor reacts to a key on the list, and nothing on the detail page leads to another candidate. Comparing two neighbours therefore costs a Back, a search for the item and a click.

`BackActionExecute` has a related gap. When the detail page is in front, it only switches `ResultTabControl` to `BatteryTabItem` and leaves the list alone. That does little harm while the only way in is a click on the very item the user returns to. Once the user can move between candidates on the detail page, the list would still stand at the item first opened.

The gap already shows after a price correction. `onValueStored` calls `ShowBatteryList` for `PriceField::BatteryPrice`, and the model rebuilds its rows in one reset. A view drops its current item when its model resets, so Back after a price change probably meets a list that no longer marks any candidate.

I make every new route end in `BatteryListViewItemClickEx`. It already ignores a null battery, it sets the active candidate through `ShowBatteryDetail`, and it emits `stateChanged`, which the main window uses to evaluate its actions again. Printing follows without further work, because it reports on `activeBattery()`, and that is the candidate stepped to.

The order to step through is the list's own, so I read it from `batteryListModel()` with `rowCount` and `battery(row)`. Going to the project's selection instead would give a second source for the order and could differ from what the user sees. `rowOf` finds the active candidate by comparing pointers and never dereferences the one it is asked about. `neighbour` returns null beyond either end and also when the list does not hold the candidate.

Take a list holding A, B and C with B open. Today Ctrl+PgDown has no handler in this class, and reaching C takes Back and a click. With the new code `rowOf` gives 1, the target row is 2, and C is shown; Back then makes row 2 the current item. A further Ctrl+PgDown from C would aim at row 3, which is not below `rowCount()`, so there is no neighbour and the page stays on C.

I stop at the ends rather than wrap around. With a short list, wrapping from the last candidate to the first is easy to miss, and the user would believe there were more candidates to compare. An end with no neighbour hides its action, which also switches off its keys.

For the keys I use `QAction` objects attached to the widgets, not a key handler. An event filter or an overridden `keyPressEvent` would need a declaration in the class or a helper object, while an action only needs a connection. The list's action has `Qt::WidgetShortcut`, so Enter keeps its usual meaning whenever another widget has the focus. The two step actions have `Qt::WindowShortcut` on `BatteryDetailTabItem`; Qt does not match a shortcut whose widget is hidden, so they work exactly while that page is on screen, whichever field has the focus.

I considered connecting the view's `activated` signal for Enter. On some desktops that signal also comes with a single click, and one click would then open the candidate twice and emit `stateChanged` twice. An action bound to `Key_Return` and `Key_Enter` reacts to the keyboard alone and leaves the click as it is.

Keys alone are hard to discover, so the step actions also form the context menu of the detail page. Visible buttons would take height from a page that sits in a scroll area and might bring up scroll bars on a small window. New wording such as "next" would need a row in the translation table, which lives elsewhere. The neighbour's `BTypeName()` and `Code()` need no translation and tell the user more. The arrow icons give the direction. An ampersand in a name is doubled, since an action's text would otherwise take it as a mnemonic marker.

The texts and the availability of the two actions are worked out again on `stateChanged`, which is emitted after a candidate is opened, after Back, after a reset and after a calculation. The starting point is `activeBattery()` only while `detailPageShown()` is true, so both actions disappear on the other pages. With a single candidate there is no neighbour at all, and the context menu policy goes back to the default so that no empty menu opens. Before the first signal both actions start hidden.

The lifetime of the candidates needs care, because a calculation frees them. `FindBatteryActionExecute` resets the active candidate and clears the list model before it calls `Execute`, and its `stateChanged` comes at the very end. The refresh therefore reads either an empty model or the newly filled one. The comment there says that only a list click sets the active candidate again; that is no longer the whole truth, so I reword it to cover opening by key and stepping.

In `BackActionExecute` the list is positioned after the page switch, when the view is visible and can lay itself out. Setting the current index marks the item, and `scrollTo` brings it into view even when it was current already. If the active candidate is null or missing from the list, nothing moves. The other branch, from the list to `DataTab`, keeps its behaviour. Doing this once in Back also covers the refill in `onValueStored`, so that handler needs only a remark in its comment.

A test should fill at least three candidates and open the middle one. It should then trigger each step action and check `activeBattery()` and that `stateChanged` was emitted. At the first and the last candidate it should check that the matching action is not enabled. It should also step and go back, then store a battery price and go back, and expect the list's current row to be the last viewed candidate both times. Enter on the focused list should open the current item and do nothing when there is none. Whether the main window already uses Ctrl+PgUp or Ctrl+PgDown still has to be checked, since two matching shortcuts would be ambiguous and neither would fire.

@@ -13,8 +13,12 @@
 #include "widgets/pagescroll.h"
 
 #include <QAction>
+#include <QKeySequence>
+#include <QList>
+#include <QListView>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,6 +33,76 @@
         layout->setContentsMargins(0, 0, 0, 0);
     }
     layout->addWidget(scrollingPage(page, container));
+}
+
+// The row of `battery` in the candidate list; -1 when the list does not
+// hold it. The pointer is only compared, never followed.
+int rowOf(const BatteryListModel& model, const TBattery* battery)
+{
+    for (int row = 0; battery && row < model.rowCount(); ++row) {
+        if (model.battery(row) == battery)
+            return row;
+    }
+    return -1;
+}
+
+// The candidate `step` rows after `battery` in the list's order; null past
+// either end, and when the list does not hold `battery`.
+TBattery* neighbour(const BatteryListModel& model, const TBattery* battery, int step)
+{
+    const int row = rowOf(model, battery);
+    const int target = row + step;
+    if (row < 0 || target < 0 || target >= model.rowCount())
+        return nullptr;
+    return model.battery(target);
+}
+
+// Makes `battery` the list's current item and brings it into view; a list
+// that does not hold it stays as it is.
+void showInList(const ResultsPage& page, const TBattery* battery)
+{
+    const int row = rowOf(*page.batteryListModel(), battery);
+    if (row < 0)
+        return;
+    const QModelIndex item = page.batteryListModel()->index(row);
+    page.BatteryListView->setCurrentIndex(item);
+    page.BatteryListView->scrollTo(item);
+}
+
+// Lets `action` lead to `battery`, named as the list names it; without a
+// candidate the action is neither shown nor reached by its keys.
+void offerCandidate(QAction& action, const TBattery* battery)
+{
+    QString text;
+    if (battery) {
+        text = QStringLiteral("%1 (%2)").arg(battery->BTypeName(), battery->Code());
+        // A single "&" would mark a mnemonic.
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    }
+    action.setText(text);
+    action.setVisible(battery != nullptr);
+}
+
+// An action of `widget` reached by `keys`: under WidgetShortcut while the
+// widget has the focus, under WindowShortcut while it is on screen.
+QAction* addKeyAction(QWidget* widget, const QList<QKeySequence>& keys, Qt::ShortcutContext context, QObject* owner)
+{
+    auto* action = new QAction(owner);
+    action->setShortcuts(keys);
+    action->setShortcutContext(context);
+    widget->addAction(action);
+    return action;
+}
+
+// An action of the detail page that leads to a neighbouring candidate;
+// hidden until there is one.
+QAction* addStepAction(QWidget* page, QStyle::StandardPixmap arrow, const QKeySequence& key, QObject* owner)
+{
+    QAction* action = addKeyAction(page, { key }, Qt::WindowShortcut, owner);
+    action->setIcon(page->style()->standardIcon(arrow));
+    action->setShortcutVisibleInContextMenu(true);
+    offerCandidate(*action, nullptr);
+    return action;
 }
 
 } // namespace
@@ -43,11 +117,41 @@
 {
     m_resultsPage = new ResultsPage(document, stacks.BatteryTabItem);
     install(stacks.BatteryTabItem, m_resultsPage);
+    QAction* openAction = addKeyAction(m_resultsPage->BatteryListView,
+        { QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter) }, Qt::WidgetShortcut, this);
     m_detailPage = new DetailPage(document, dialogs, stacks.BatteryDetailTabItem);
     install(stacks.BatteryDetailTabItem, m_detailPage);
+    QWidget* detailTab = stacks.BatteryDetailTabItem;
+    QAction* previousAction
+        = addStepAction(detailTab, QStyle::SP_ArrowUp, QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
+    QAction* nextAction
+        = addStepAction(detailTab, QStyle::SP_ArrowDown, QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
 
     connect(m_resultsPage, &ResultsPage::batteryClicked, this, &ResultsView::BatteryListViewItemClickEx);
     connect(m_detailPage, &DetailPage::valueStored, this, &ResultsView::onValueStored);
+
+    // Enter opens the list's current candidate, as a click on it does.
+    connect(openAction, &QAction::triggered, this, [this] {
+        const QModelIndex current = m_resultsPage->BatteryListView->currentIndex();
+        if (current.isValid())
+            BatteryListViewItemClickEx(m_resultsPage->batteryListModel()->battery(current.row()));
+    });
+
+    const auto stepBy = [this](int step) {
+        BatteryListViewItemClickEx(neighbour(*m_resultsPage->batteryListModel(), activeBattery(), step));
+    };
+    connect(previousAction, &QAction::triggered, this, [stepBy] { stepBy(-1); });
+    connect(nextAction, &QAction::triggered, this, [stepBy] { stepBy(1); });
+    connect(this, &ResultsView::stateChanged, this, [this, detailTab, previousAction, nextAction] {
+        const BatteryListModel& model = *m_resultsPage->batteryListModel();
+        const TBattery* shown = detailPageShown() ? activeBattery() : nullptr;
+        const TBattery* previous = neighbour(model, shown, -1);
+        const TBattery* next = neighbour(model, shown, 1);
+        offerCandidate(*previousAction, previous);
+        offerCandidate(*nextAction, next);
+        // A lone candidate has no neighbours: no empty menu for it.
+        detailTab->setContextMenuPolicy(previous || next ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
+    });
 }
 
 void ResultsView::setPrinterService(IPrinterService* printers)
@@ -99,8 +203,9 @@
         } else {
             m_hooks.StoreProjectData();
             // The run frees the candidates, also when it then fails: neither
-            // the active one nor the list may outlive them. Only a list click
-            // sets the active one again, and only the detail page prints.
+            // the active one nor the list may outlive them. Only a candidate
+            // opened from the list, or stepped to from an opened one, becomes
+            // the active one again, and only the detail page prints.
             m_detailPage->resetActiveBattery();
             m_resultsPage->batteryListModel()->clear();
             m_document.Execute();
@@ -135,10 +240,14 @@
 void ResultsView::BackActionExecute()
 {
     if (m_stacks.MainTabControl->currentWidget() == m_stacks.ResultData
-        && m_stacks.ResultTabControl->currentWidget() == m_stacks.BatteryTabItem)
+        && m_stacks.ResultTabControl->currentWidget() == m_stacks.BatteryTabItem) {
         m_stacks.MainTabControl->setCurrentWidget(m_stacks.DataTab);
-    else
+    } else {
         m_stacks.ResultTabControl->setCurrentWidget(m_stacks.BatteryTabItem);
+        // The user may have stepped on from the item first opened, and a
+        // stored price refills the list: put it at the candidate last viewed.
+        showInList(*m_resultsPage, activeBattery());
+    }
     emit stateChanged();
 }
 
@@ -161,6 +270,8 @@
     m_resultsPage->ShowBatteryList();
 }
 
+// Opens a candidate, whether clicked or entered on the list or stepped to
+// on the detail page; null, as past the list's ends, changes nothing.
 void ResultsView::BatteryListViewItemClickEx(TBattery* battery)
 {
     if (!battery)
@@ -181,6 +292,7 @@
     if (field == PriceField::BatteryPrice) {
         // The list shows no price, but it is rebuilt from the records as
         // they now are; a failure here ends the prompt like a bad answer.
+        // The refilled list finds its place again on the way back to it.
         try {
             m_resultsPage->ShowBatteryList();
         } catch (...) {
